On a PostgreSQL database, recovering loose folders can hand out folder ids that the folder id sequence never learns about. This happens when a row holds an id at or beyond the largest one the clients can hold. The sequence can then offer the same id again, so either the recovery itself fails half-way or new folders are refused after a recovery that worked. The recovery should never give one id twice, and the sequence should go on after the ids it handed out this way. SQLite databases must be repaired exactly as today, with the same ids.

The repair chooses ids for new folders in two separate places. AddRepairFolder inserts the top folder "Recovered folders" and decides in SQL whether the engine may choose the id or whether the lowest unused one has to be taken. TRepairIds then makes the same decision in C++ for every folder that needs a new id. Its comment says that it gives the ids as AddRepairFolder would, so the rule is written twice and has to stay equal by hand.

The rule itself is sound. While a row holds an id from kMostFolderId on, the engine could give an id beyond what the clients hold, so the repair takes the lowest unused id instead. Once the last such row is gone, Removed brings FBeyond down and Next goes back to EngineNext, unless SQLite's sequence holds such an id too.

The trouble is what the two engines do with ids that are written into rows. SQLite's AUTOINCREMENT follows them, and for SQLite EngineNext computes FLargest + 1, where FLargest also covers the ids the repair gave. PostgreSQL's sequence counts only its own calls of nextval. An id that LowestUnused or AddRepairFolder picked is unknown to it, and EngineNext uses a drawn id without asking whether a folder has it.

Take a PostgreSQL database with the folders 1, 2 and 3 and the sequence at 3. Another program has written a top folder with the id 5000000000 and a folder with the id -7 below it. Today AddRepairFolder sees a MAX(id) that is not below kMostFolderId and picks 4 for "Recovered folders". The folder 5000000000 gets 5, again as the lowest unused id, and Removed takes FBeyond to 0. For -7, EngineNext asks the sequence, and nextval gives 4. That id is already the top folder's, so the insert probably breaks the primary key and the whole repair is rolled back.

Without the folder -7 the repair goes through, but the damage only moves. The ids 4 and 5 are in use while the sequence still stands at 3. AddFolder most likely leaves the id to the sequence, so the next folder a user makes is offered 4 and is refused, and the one after it is offered 5. The user is told that the tree is repaired and then cannot make a folder, which is hard to connect with the repair.

The first step is to have one source of ids. I make TRepairIds before the top folder is inserted, for order.size() + 1 folders, and take the top folder's id from its first Next(). AddRepairFolder and its SQL version of the rule go away. What remains is AddRecoveredFolder, a plain insert that is handed its id. On SQLite an explicit FLargest + 1 is the id that AUTOINCREMENT would have chosen, so the numbers stay as they are today.

The second step is that an id from the engine is checked before it is used. Taken is true for an id below FLowest, because LowestUnused only moves FLowest past ids that are in use, and for an id found in FUsed, which is kept in order and so can be searched by halves. If the drawn id is taken, EngineNext falls back to LowestUnused. In the example the top folder gets 4 and the folder 5000000000 gets 5. The sequence again offers 4, which is below FLowest at 6, and the folder -7 gets 6.

The third step is to tell the sequence. Settle runs once the rows are in place. For PostgreSQL it moves FLowest to the first id that is really free and sets the sequence to the greater of its own next value and FLowest. In the example nextval gives 5 and FLowest is 7, so the next folder gets 7. With false as the third argument of setval, the value given is the one handed out next, so reading nextval first leaves no gap.

I considered raising the sequence past the highest folder id in every repair, as SQLite effectively does. That would be simple, but a single row with an id close to kMostFolderId would then use up almost the whole range for folders made later. Raising it only to FLowest skips nothing but ids that are in use. For the same reason Settle leaves the sequence alone while FLowest is still 1, because then no lowest unused id was given and the sequence knows every id it handed out.

Another way would be to keep drawing from the sequence until a free id turns up. The sequence may be far behind the rows, though, and each further draw is another statement. With the fallback there is still one draw for a whole repair: every call of Next takes at most one drawn id, and the draw asks for as many ids as there are calls left.

The opposite collision also needs a look, where LowestUnused gives an id that the sequence gave earlier. FByEngine already prevents that, and I keep the check in PassTaken, which both LowestUnused and Settle use. An id that was drawn but not yet given may still be picked as the lowest unused one, and that is harmless, because Taken rejects it when its turn comes.

The SQLite step at the end of RecoverLoopedFolders, which resets sqlite_sequence after an id beyond the folder ids, is the same kind of work for the other engine. I move it into Settle with its statement unchanged, so that both engines' counters are put right in one place. It still runs after the renumbering, which matters because it reads MAX(id) from the rows as they are then. RenumberFolders now takes the ids object instead of making its own, and it still returns early when no folder needs a new id.

setval is not undone by a rollback. If the change fails after Settle and runs again, the sequence is merely further ahead, which leaves at most unused ids behind, as a rolled-back insert does. Other sessions of this program should not draw folder ids meanwhile, since the repair runs as a FolderTree change and such changes probably exclude one another through the tree lock.

A test should build the example on PostgreSQL by inserting the rows with explicit ids and leaving the sequence at 3. It should check that the repair succeeds, that the three repaired folders have distinct ids within the folder ids, and that AddFolder works straight afterwards. A second case without the folder -7 pins down the sequence on its own. On SQLite the ids given for a plain loop, and for a row beyond kMostFolderId, should be compared with those of today, because nothing is meant to change there.

@@ -36,44 +36,19 @@
   });
 }
 
-// Adds a folder of the repair below `parentId` (0: at the top); gives its id. Once a row holds an
-// id beyond the folder ids (only a damaged file does), the engine would give one beyond them too,
-// or none at all (SQLite's AUTOINCREMENT after the largest): the lowest unused one is taken then.
-std::int64_t AddRepairFolder(const QSqlDatabase& db, std::int64_t parentId, const QVariant& name,
-                             const QString& key, double modified, const QVariant& exported) {
-  const bool idsLeft =
-      TQuery(db, EngineOf(db) == TEngine::PostgreSQL
-                     ? QStringLiteral("SELECT MAX(id) FROM folders")
-                     : QStringLiteral("SELECT MAX(x) FROM (SELECT MAX(id) AS x FROM folders UNION"
-                                      " ALL SELECT seq FROM sqlite_sequence WHERE name = "
-                                      "'folders') s"))
-          .Run()
-          .Scalar()
-          .toLongLong() < kMostFolderId;
-  TQuery insert(db, QStringLiteral("INSERT INTO folders (%1parent_id, name, folder_key, modified,"
-                                   " exported) VALUES (%2?, ?, ?, ?, ?) RETURNING id")
-                        .arg(idsLeft ? QString() : QStringLiteral("id, "),
-                             idsLeft ? QString() : QStringLiteral("?, ")));
-  if (!idsLeft)
-    insert.Bind(
-        TQuery(db, QStringLiteral(
-                       "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM folders WHERE id = 1) THEN 1"
-                       " ELSE (SELECT MIN(f.id) + 1 FROM folders f WHERE f.id > 0 AND f.id < ?"
-                       " AND NOT EXISTS (SELECT 1 FROM folders g WHERE g.id = f.id + 1)) END"))
-            .Bind(qlonglong(kMostFolderId))
-            .Run()
-            .Scalar());
-  return insert.Bind(NullableParent(parentId))
-      .Bind(name)
-      .Bind(key)
-      .Bind(modified)
-      .Bind(exported)
-      .Run()
-      .Scalar()
-      .toLongLong();
-}
-
 QString NewFolderKey() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// Adds the top folder that the repair moves the others under, with the id TRepairIds gave for it.
+void AddRecoveredFolder(const QSqlDatabase& db, std::int64_t id, double now) {
+  TQuery(db, QStringLiteral("INSERT INTO folders (id, parent_id, name, folder_key, modified,"
+                            " exported) VALUES (?, NULL, ?, ?, ?, ?)"))
+      .Bind(qlonglong(id))
+      .Bind(QStringLiteral("Recovered folders"))
+      .Bind(NewFolderKey())
+      .Bind(now)
+      .Bind(0.0)
+      .Run();
+}
 
 // A folder whose id is no folder id, and the folder it goes below: its parent as the links name
 // it, or (none) "Recovered folders".
@@ -127,13 +102,16 @@
   return order;
 }
 
-// The ids of the repair's new folders as AddRepairFolder would give them, one insert after
-// another: the engine's next one (SQLite's AUTOINCREMENT after the largest id it has seen,
-// PostgreSQL's sequence), or the lowest unused one while a row holds an id beyond the folder ids
-// (or SQLite's sequence does). Reads the folders once and draws from PostgreSQL's sequence once.
+// The ids of all the repair's new folders: the engine's next one (SQLite's AUTOINCREMENT after the
+// largest id it has seen, PostgreSQL's sequence), or the lowest unused one. That is taken while a
+// row holds an id from kMostFolderId on (or SQLite's sequence does), since the engine could give
+// one beyond the folder ids then, or none at all; and where PostgreSQL's sequence gives an id that
+// a folder has, since the sequence does not follow ids written into rows. Reads the folders once
+// and draws the ids from PostgreSQL's sequence once. Settle, after the rows are written, makes the
+// engine go on from there.
 class TRepairIds {
  public:
-  // For `count` new folders at most.
+  // For `count` new folders at most, the one at the top among them; made before any is added.
   TRepairIds(const QSqlDatabase& db, std::size_t count)
       : FDb(db), FEngine(EngineOf(db)), FLeft(count) {
     TQuery ids(db, QStringLiteral("SELECT id FROM folders WHERE id > 0 ORDER BY id"));
@@ -154,6 +132,7 @@
       FLargest = std::max(FLargest, sequence);
     }
   }
+  // The next new folder's id: no folder has it, and the repair did not give it before.
   std::int64_t Next() {
     --FLeft;
     const std::int64_t id = FBeyond == 0 ? EngineNext() : LowestUnused();
@@ -165,37 +144,69 @@
   void Removed(std::int64_t id) {
     if (id >= kMostFolderId) --FBeyond;
   }
+  // Makes the engine's own ids go on after the repair's, once all its rows are written.
+  void Settle() {
+    if (FEngine == TEngine::SQLite) {
+      // An id beyond the folder ids left AUTOINCREMENT no more: new folders take ids after the
+      // highest one again.
+      TQuery(FDb, QStringLiteral("UPDATE sqlite_sequence SET seq = (SELECT MAX(id) FROM folders)"
+                                 " WHERE name = 'folders' AND seq > ?"))
+          .Bind(qlonglong(kMostFolderId))
+          .Run();
+    } else if (FLowest > 1) {
+      // The sequence knows nothing of the lowest unused ids given: its next one comes after them,
+      // or stays what it was where it is beyond them already.
+      PassTaken();
+      TQuery(FDb, QStringLiteral("SELECT setval(pg_get_serial_sequence('folders', 'id'),"
+                                 " GREATEST(nextval(pg_get_serial_sequence('folders', 'id')), ?),"
+                                 " false)"))
+          .Bind(qlonglong(FLowest))
+          .Run()
+          .Scalar();
+    }
+  }
 
  private:
-  // What the engine gives the next row, as it gives it.
+  // What the engine gives the next row, or the lowest unused id where a folder has that one.
   std::int64_t EngineNext() {
-    std::int64_t id = 0;
-    if (FEngine == TEngine::SQLite) {
-      // After the largest id it has seen: no row holds one beyond the folder ids by now.
-      id = FLargest + 1;
-    } else {
-      if (FDrawn.empty()) {
-        // As many as the repair can still ask for, in one statement; those left over are gaps,
-        // as a rolled-back insert leaves.
-        TQuery draw(FDb, QStringLiteral("SELECT nextval(pg_get_serial_sequence('folders', 'id'))"
-                                        " FROM generate_series(0, ?)"));
-        draw.Bind(qlonglong(FLeft)).Run();
-        while (draw.Next()) FDrawn.push_back(draw.Int(0));
-        std::sort(FDrawn.begin(), FDrawn.end(), std::greater<>());
-      }
-      id = FDrawn.back();
-      FDrawn.pop_back();
-    }
+    // SQLite's comes after the largest id it has seen: no row holds one beyond the folder ids by
+    // now.
+    const std::int64_t id = FEngine == TEngine::SQLite ? FLargest + 1 : Drawn();
+    if (Taken(id)) return LowestUnused();
     FByEngine.insert(id);
     return id;
   }
-  std::int64_t LowestUnused() {
+  // The next id of PostgreSQL's sequence, which a folder may have already.
+  std::int64_t Drawn() {
+    if (FDrawn.empty()) {
+      // As many as the repair can still ask for, in one statement; those left over are gaps,
+      // as a rolled-back insert leaves.
+      TQuery draw(FDb, QStringLiteral("SELECT nextval(pg_get_serial_sequence('folders', 'id'))"
+                                      " FROM generate_series(0, ?)"));
+      draw.Bind(qlonglong(FLeft)).Run();
+      while (draw.Next()) FDrawn.push_back(draw.Int(0));
+      std::sort(FDrawn.begin(), FDrawn.end(), std::greater<>());
+    }
+    const std::int64_t id = FDrawn.back();
+    FDrawn.pop_back();
+    return id;
+  }
+  // Whether a folder had the id before the repair, or the repair gave it as the lowest unused one.
+  bool Taken(std::int64_t id) const {
+    return id < FLowest || std::binary_search(FUsed.begin(), FUsed.end(), id);
+  }
+  // Moves FLowest up to an id that no folder had before the repair and that the repair did not
+  // give.
+  void PassTaken() {
     for (;;) {
       for (; FAt < FUsed.size() && FUsed[FAt] <= FLowest; ++FAt)
         if (FUsed[FAt] == FLowest) ++FLowest;
-      if (!FByEngine.contains(FLowest)) break;
+      if (!FByEngine.contains(FLowest)) return;
       ++FLowest;
     }
+  }
+  std::int64_t LowestUnused() {
+    PassTaken();
     if (FLowest > kMostFolderId) Fail(QStringLiteral("No folder id is left for the repair"));
     return FLowest++;
   }
@@ -205,6 +216,7 @@
   std::size_t FLeft;
   std::vector<std::int64_t> FUsed;  // the folder ids taken before the repair, in order
   std::size_t FAt = 0;
+  // Every id from 1 up to it is taken; 1 until the repair gives a lowest unused id.
   std::int64_t FLowest = 1;
   // SQLite's: the largest id below kMostFolderId there is or the repair gave, or its sequence.
   std::int64_t FLargest = 0;
@@ -263,9 +275,9 @@
 }
 
 // Gives each folder of `order` a new id below its parent (as renumbered before it) or below
-// `recovered`, the ids one insert after another would take, in a few statements.
+// `recovered`, the next ones of `ids` in that order, in a few statements.
 void RenumberFolders(const QSqlDatabase& db, const std::vector<TRenumbering>& order,
-                     std::int64_t recovered, double now) {
+                     std::int64_t recovered, TRepairIds& ids, double now) {
   if (order.empty()) return;
   TByFolderId<std::int64_t> renumbered;
   const auto parentOf = [&](const TRenumbering& folder) {
@@ -273,7 +285,6 @@
     const auto parent = renumbered.find(*folder.ParentId);
     return parent == renumbered.end() ? *folder.ParentId : parent->second;
   };
-  TRepairIds ids(db, order.size());
   std::vector<TFolderCopy> copies;
   for (const TRenumbering& folder : order) {
     const std::int64_t id = ids.Next();
@@ -435,20 +446,16 @@
     const TLoopedFolders moved = LooseFolders(db, links, heads);
     if (heads.empty()) return moved;
     const double now = OleNow();
-    const std::int64_t recovered =
-        AddRepairFolder(db, 0, QStringLiteral("Recovered folders"), NewFolderKey(), now, 0.0);
+    const std::vector<TRenumbering> order = RenumberingOrder(links, heads);
+    TRepairIds ids(db, order.size() + 1);  // those renumbered and the folder at the top
+    const std::int64_t recovered = ids.Next();
+    AddRecoveredFolder(db, recovered, now);
     std::vector<std::int64_t> kept;  // those whose ids stay
     std::copy_if(heads.begin(), heads.end(), std::back_inserter(kept), IsFolderId);
     ForIds(db, QStringLiteral("UPDATE folders SET parent_id = ?, modified = ? WHERE id IN (%1)"),
            kept, {qlonglong(recovered), now});
-    RenumberFolders(db, RenumberingOrder(links, heads), recovered, now);
-    // An id beyond the folder ids left AUTOINCREMENT no more: new folders take ids after the
-    // highest one again.
-    if (FEngine == TEngine::SQLite)
-      TQuery(db, QStringLiteral("UPDATE sqlite_sequence SET seq = (SELECT MAX(id) FROM folders)"
-                                " WHERE name = 'folders' AND seq > ?"))
-          .Bind(qlonglong(kMostFolderId))
-          .Run();
+    RenumberFolders(db, order, recovered, ids, now);
+    ids.Settle();
     return moved;
   });
 }
